On the "Foldery" page, the four folder fields at the top accept any text without comment. A mistyped folder, a file given instead of a folder, or an accounting-office program folder without FORMUL.INI looks just like a correct one. An empty field for last year's documents or for the accounting-office program does not show which folder is in use, if any. Each of these four fields should show a short remark beneath it in such cases, following typing after a brief pause and correct again after applying. The remarks only inform: loading, saving and the modified state stay as they are.

The page loads stored texts into its folder fields and writes the same texts back in OnUse. Nothing between those two steps looks at the disk on the user's behalf. A wrong folder therefore only shows later, when an import finds nothing, and by then the page where the mistake was made is closed.

The accounting-office fields have a second problem. LoadParams calls LocateKZProgram and uses the result only for InitialDir, the folder where browsing starts. The existing comment says that an empty setting stays visibly empty even when the program was found. That is right for the stored value, but the page knows the answer and does not tell the user.

The rules for a usable folder are already documented with LocateKZProgram: the program counts as present when its FORMUL.INI, in any letter case, exists in the program folder. The note has to follow the same rule. QDir::entryList with a name filter ignores letter case unless QDir::CaseSensitive is given, so a filter of FORMUL.INI with QDir::Files also matches formul.ini.

I consider refusing bad folders when the page is applied, but that goes too far. A folder may sit on a drive that is not mounted today, and a text that can be stored now must remain storable. A remark beneath the field gives the information and leaves the decision to the user. It also leaves OnUse writing exactly the values it writes now.

The decision itself goes into a free function, folderRemark, which takes the text, an optional function that gives the folder in use, and the name of a needed file. It returns a text and a flag that says whether this is a problem. Keeping it apart from the widget makes the order of the checks easy to read: empty first, then missing, then not a folder, then lacking the needed file.

For an empty field the remark describes the present state, not a forecast. Suppose the stored program folder is /srv/kz and the user clears the field without applying. The program still uses /srv/kz/, so "Używany teraz: /srv/kz/" is true at that moment. Once the page is applied, the search runs again and the remark has to be worked out again, because the answer may now differ.

Each field needs its own source for that answer. Last year's documents use GetImportPopDir, which falls back through its own chain of folders. The program folder uses KZProgram().ProgramDir, but only when Found is true, so a folder without the program is not presented as found. The data folder uses KZProgram().DataDir. The documents folder gets no source, so when it is empty it simply shows no remark.

Take the program field with the text /srv/kz, where that folder exists but holds no FORMUL.INI. Today the field shows the text and nothing else. With the note, "W tym folderze nie ma pliku FORMUL.INI." appears in red beneath it. If the field is empty and the search found the program in /srv/kz/, today the field is blank and only the browse dialog benefits. With the note, the line reads "Używany teraz: /srv/kz/" in the normal text colour.

Checking the disk on every keystroke would be wasteful, and on a slow network folder it could make typing stutter. It would also flash a red line for every half-typed path. A single-shot QTimer of 400 ms, restarted by textChanged, delays the check until typing pauses. LoadParams and OnUse do not wait for it: they refresh directly, and Refresh stops any timer that the SetText calls have started.

Width needs care, because the rows live in a scroll area whose horizontal bar is off. A QLabel with a long path would raise the minimum width of the body and push the right edge of every row out of reach. I therefore give the note an Ignored horizontal size policy and shorten the text in the middle to the width it gets, again on each resize. The whole text stays in the tooltip. Plain text format keeps a path with angle brackets from being read as markup.

The notes have to be reachable from LoadParams and OnUse, yet the class should not need new members for something this local. A small helper walks the page's QLabel children and picks out the notes with dynamic_cast. I do not search for the note type directly with findChildren, because a class without Q_OBJECT shares QLabel's meta-object, so such a search cannot tell the notes from ordinary labels.

The fields for definitions and corrections are never shown, so they get no note; a remark beneath an invisible field would only confuse. The notes are placed with insertWidget right after their own field, which leaves the code that builds the rows alone. In LoadParams the refresh has to follow both the SetText calls and LocateKZProgram. The Modified flag is not involved, since the note never writes to a field.

One limit is acceptable: a folder that exists but cannot be read gives an empty listing, so the program field reports FORMUL.INI as absent. The search would probably fail there too, so the remark still points the user at the right field. A relative path is judged from the current working directory, as QFileInfo does.

A test should build the page with a temporary folder and check four states of the program field: a missing folder, a plain file, a folder without FORMUL.INI, and one holding formul.ini in small letters, which must leave the note hidden. It should also clear the field, apply the page, and check that the remark matches what KZProgram then returns. Finally, it should check that Modified is false after loading, and that a stored folder that does not exist comes back from OnUse unchanged.

@@ -18,14 +18,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,102 @@
 } // namespace
 
 // ---- "Foldery" ---------------------------------------------------------------------------
+
+namespace {
+
+// What there is to say about the text of a folder field; an empty Text means nothing.
+struct TFolderRemark {
+    QString Text;
+    bool Problem = false;
+};
+
+// InUse gives the folder the program uses at present, empty when it has none; it is asked only
+// for an empty field, and without it an empty field gets no remark. NeededFile is a file the
+// folder must hold, in any letter case; empty when every folder will do.
+TFolderRemark folderRemark(const QString& Folder, const std::function<QString()>& InUse, const QString& NeededFile)
+{
+    if (Folder.isEmpty()) {
+        if (!InUse)
+            return {};
+        const QString Used = InUse();
+        if (Used.isEmpty())
+            return {QStringLiteral("Nie znaleziono tego folderu."), false};
+        return {QStringLiteral("Używany teraz: %1").arg(Used), false};
+    }
+    const QFileInfo Info(Folder);
+    if (!Info.exists())
+        return {QStringLiteral("Ten folder nie istnieje."), true};
+    if (!Info.isDir())
+        return {QStringLiteral("To nie jest folder."), true};
+    // The name filter ignores letter case unless QDir::CaseSensitive is asked for.
+    if (!NeededFile.isEmpty() && QDir(Folder).entryList(QStringList{NeededFile}, QDir::Files).isEmpty())
+        return {QStringLiteral("W tym folderze nie ma pliku %1.").arg(NeededFile), true};
+    return {};
+}
+
+// The line under a folder field that shows its remark, a problem in red; hidden while there is
+// none. It only informs: it changes neither the field nor the page's Modified flag.
+class TFolderNote : public QLabel {
+public:
+    TFolderNote(TFolderEdit* Field, std::function<QString()> InUse, const QString& NeededFile, QWidget* Parent)
+        : QLabel(Parent), m_field(Field), m_inUse(std::move(InUse)), m_neededFile(NeededFile)
+    {
+        // A path is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the page, which cannot scroll sideways.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+        // The disk is looked at once typing pauses, not at every key.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(400);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(Field->Edit, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+    }
+
+    // Works the remark out at once; a check still waiting for the pause is dropped.
+    void Refresh()
+    {
+        m_pause.stop();
+        const TFolderRemark Remark = folderRemark(m_field->Text(), m_inUse, m_neededFile);
+        m_text = Remark.Text;
+        // A palette with nothing set takes the colours of the page again.
+        QPalette Colours;
+        if (Remark.Problem)
+            Colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(Colours);
+        setToolTip(m_text);
+        showShortened();
+        setVisible(!m_text.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QLabel::resizeEvent(Event);
+        showShortened();
+    }
+
+private:
+    // Cut in the middle, so that both ends of a long path stay readable; the tooltip has it whole.
+    void showShortened() { setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, contentsRect().width())); }
+
+    TFolderEdit* m_field;
+    std::function<QString()> m_inUse;
+    QString m_neededFile;
+    QString m_text;
+    QTimer m_pause;
+};
+
+// Brings every note of the page up to date. The notes are told from the other labels by the cast,
+// because without Q_OBJECT findChildren cannot look for their class.
+void refreshFolderNotes(QWidget* Page)
+{
+    for (QLabel* L : Page->findChildren<QLabel*>())
+        if (auto* Note = dynamic_cast<TFolderNote*>(L))
+            Note->Refresh();
+}
+
+} // namespace
 
 TFrame_FoldersParams::TFrame_FoldersParams(QWidget* Owner) : QWidget(Owner)
 {
@@ -103,6 +205,16 @@
     e_KZDataDir = row(QStringLiteral("Folder danych programu Kerzo QEL:"), QStringLiteral("Wskaż folder z danymi programu Kerzo QEL"));
     e_DefDir = row(QStringLiteral("Folder wzorów dokumentów:"), QStringLiteral("Wskaż folder wzorów dokumentów"), &l_DefDir);
     e_CorDir = row(QStringLiteral("Folder gotowych korekt wydruków:"), QStringLiteral("Wskaż folder gotowych korekt wydruków"), &l_CorDir);
+    // Puts a note directly under its field. The notes stay empty until LoadParams refreshes them.
+    const auto note = [&](TFolderEdit* Field, std::function<QString()> InUse = nullptr,
+                          const QString& NeededFile = QString()) {
+        layout->insertWidget(layout->indexOf(Field) + 1, new TFolderNote(Field, std::move(InUse), NeededFile, body));
+    };
+    note(e_DocDir);
+    note(e_PopDocDir, [] { return GetImportPopDir(); });
+    // The program folder counts as found only with FORMUL.INI in it, the rule LocateKZProgram uses.
+    note(e_KZDir, [] { return KZProgram().Found ? KZProgram().ProgramDir : QString(); }, QStringLiteral("FORMUL.INI"));
+    note(e_KZDataDir, [] { return KZProgram().DataDir; });
     // These two rows are never shown, but LoadParams still fills them and OnUse still writes them.
     // The stored folders therefore pass through the page unchanged, and removing the fields means
     // removing both of those uses too.
@@ -184,8 +296,9 @@
     e_CorDir->SetText(folderValue("Folders", "CorrectsDir_def"));
     e_KZDir->SetText(folderValue("Folders", "KZDir"));
     e_KZDataDir->SetText(folderValue("Folders", "KZDataDir"));
-    // The located folders become only the starting points for browsing. The fields keep the stored
-    // text, so an empty setting stays visibly empty even when the program was found.
+    // The located folders become the starting points for browsing, and the notes name them under
+    // empty fields. The fields themselves keep the stored text, so an empty setting stays visibly
+    // empty even when the program was found.
     const TKZProgram& KZ = LocateKZProgram(2012);
     e_KZDir->InitialDir = KZ.ProgramDir;
     e_KZDataDir->InitialDir = KZ.DataDir;
@@ -194,6 +307,9 @@
     c_DefLocalAppDataDir->setChecked(params()->IniFileInLocalAppDataFolder);
     e_UserAppDataDir->SetText(params()->UserIniFileDir);
     e_LocalAppDataDir->SetText(params()->LocalIniFileDir);
+    // After the texts are set and the program is located, so the notes are right from the start
+    // and do not wait for the pause that follows typing.
+    refreshFolderNotes(this);
     UpdateEnabled();
     // Must follow every SetText above, because each changed text has set the flag through
     // textChanged.
@@ -231,6 +347,8 @@
     // Must come after the folders are stored above and the earlier result is dropped; run sooner,
     // the search would still work from the old folders.
     LocateKZProgram(2012);
+    // The folders in use may have changed just now, and the page stays open after "Zastosuj".
+    refreshFolderNotes(this);
     params()->ToIniFile = rg_parApp2->isChecked();
     params()->IniFileInUserAppDataFolder = c_DefUserAppDataDir->isChecked();
     params()->IniFileInLocalAppDataFolder = c_DefLocalAppDataDir->isChecked();
